The find-device tests only broadcast with the default community, and each successful broadcast gets at least one answer. Nothing checks that a community set on the object reaches the agents, or that a search nobody answers succeeds with an empty list. We want both covered over IPv4, because a caller must be able to tell "no device answered" from a failed broadcast.

FinderAt creates the find-device object and goes straight to init and add_oid_string, so a test that uses it has no chance to call set_community before init. The object starts with the community "public", and the switch agents answer that community only. A finder from FinderAt is therefore always one that the agents on its port are willing to answer. That leaves two promises of the interface untested: set_community has an effect on the request, and send_broad_cast returns 0 with an empty list when nobody answers.

One test can pin down both. An agent that receives a request with the community "private" records it and stays silent, so the broadcast runs to its time-out with nothing collected. I could get an empty list more simply by sending to a port without an agent, but that would say nothing about the community. It would also not separate a refused request from one that never arrived.

The documented order is to set the community before init, and init probably copies it into the target. Calling set_community on the finder that FinderAt returns would therefore come too late. Building the object by hand in the new test would respect the order, but it would repeat the set-up that FinderAt exists for. I prefer a last parameter on FinderAt that defaults to null, where null means that set_community is not called at all. Defaulting to "public" and always calling it would be a worse choice, because the existing tests would then stop exercising the community that a new object has by itself.

With the present helper, FinderAt("255.255.255.255", EProtocol::IPv4, 161, 100, 0) gives a finder that sends "public", and an agent at 127.0.0.11 port 161 is listed. With "private" as a further argument, the same call gives a finder whose broadcast still returns 0, but whose list has no entries. With "public" passed explicitly, the list holds the one pair of 127.0.0.11 and 1.3.6.1.4.1.32473.1.1. Calls that leave the argument out behave as they do now.

The test runs "private" first and "public" second against the same agent, so the second case proves that the agent was able to answer. The list pointer starts as null and is asserted to be non-null after the call, since an empty list and no list at all are different results for a caller. Each finder passes 0 retries and so sends one request. The agent must then have heard exactly 2 requests after both cases, which shows that the "private" request did arrive and was ignored. Without that count, a broadcast that sent nothing would pass the first case too. The silent case costs its full time-out, so I use 100 ms instead of the default 150.

@@ -33,10 +33,15 @@
 
 // retries counts the tries after the first, so the default of 1 sends two requests per broadcast.
 // Tests that need exactly one request pass 0.
+// A null community leaves the one a new object has; another text is set before init, as the
+// object asks for.
 Owned<CPmcFindDeviceSnmp> FinderAt(const char* address, EProtocol kind, uint16_t port,
-                                   int32_t timeout_ms = 150, int32_t retries = 1)
+                                   int32_t timeout_ms = 150, int32_t retries = 1,
+                                   const char* community = nullptr)
 {
     Owned<CPmcFindDeviceSnmp> finder(pmc_create_find_device_snmp(nullptr));
+    if (community != nullptr)
+        finder->set_community(community);
     EXPECT_EQ(finder->init(address, kind, port, 0, nullptr, timeout_ms, retries, 0), 0);
     EXPECT_EQ(finder->add_oid_string(kSysObjectId), 0);
     return finder;
@@ -110,6 +115,33 @@
     // a broadcast cannot know how many agents are still to answer.
     EXPECT_EQ(first.heard().size(), 2u) << "one request per try";
     EXPECT_TRUE(elsewhere.heard().empty()) << "another port hears nothing";
+}
+
+TEST(CPmcFindDeviceSnmpTest, AnUnansweredCommunityGivesAnEmptyListNotAFailure)
+{
+    // The agent hears every request but answers the community "public" only.
+    CSwitchSnmpAgent agent("127.0.0.11", 161, PrinterAnswering("1.3.6.1.4.1.32473.1.1"));
+    using Answer = std::pair<std::string, std::string>;
+    const struct
+    {
+        const char* community;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"private", {}},
+        {"public", {{"127.0.0.11", "1.3.6.1.4.1.32473.1.1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.community);
+        Owned<CPmcFindDeviceSnmp> finder =
+            FinderAt("255.255.255.255", EProtocol::IPv4, 161, 100, 0, c.community);
+        IPmsSnmpPacketList* found = nullptr;
+        ASSERT_EQ(finder->send_broad_cast(&found), 0);
+        // An empty list is still a list, which the caller owns.
+        ASSERT_NE(found, nullptr);
+        Owned<IPmsSnmpPacketList> list(found);
+        EXPECT_EQ(Answers(*list), c.answers);
+    }
+    EXPECT_EQ(agent.heard().size(), 2u) << "the unanswered request arrived as well";
 }
 
 TEST(CPmcFindDeviceSnmpTest, OversizeDatagramsAreDroppedAndTheCollectionGoesOn)
